When database.txt repeats a known key or the "Database" section many times, or makes the same key a section several times, the console gets the identical error once for every repetition. A badly pasted file buries the errors that matter. Each distinct structure error should be reported once, in the order first met, with its present wording, and the file must still be refused.

The reader walks the tree and puts each structural mistake into `m_structure_errors` as a finished text. Each problem is meant to be one console line naming it, so every element of that vector presumably becomes a line of its own. The cause of the noise is that both walks call `push_back` for every offending item, although the text depends only on the kind of mistake and on `kKeyNames[key]`. A second repetition of a key therefore adds exactly the same string again, and so does a third.

Take a section that gives "host" four times. The first one sets `entry.given`, and each of the other three appends `: "host" is given twice`, so the vector holds three equal strings today. With the new lines it holds one. With "host" three times followed by "port" twice, the present code collects two host texts and one port text, while the new code collects one of each, host first. The administrator learns just as much from the shorter list, because the repeated line carries neither a position nor a value that would tell the copies apart.

I want the check where a mistake is recorded, in a small private member, `structure_error`, which compares the text with those already kept and appends it only if it is new. Filtering at the time of printing would also work, but the vector would still grow with every repetition, and finding duplicates in a long list takes either a quadratic comparison or a separate set. Checked on entry, the list stays short: there are two possible texts per known key, two about the "Database" section and the one for a missing section. A linear search is enough for that, it keeps the order of first appearance, and it needs no new header. Cutting the list off at a fixed number of lines would be worse, since repetitions of one key could then push a different error out of the output.

The outcome for the file must not change. The first occurrence of a mistake is always stored, so the vector is empty in exactly the same cases as before, and the condition that guards the "holds no" text gives the same answer. That text goes through the same member so that there is a single way to record a structural error. I leave the wording "is given twice" alone even for three or more occurrences: it still names the mistake, and something may rely on the text. Keys that differ only in how they are written in the file should share one error, because the text is built from `kKeyNames[key]` and not from the file's spelling.

A test should load a file with one key given four times and expect a single matching error and an Invalid result. A second case should mix repetitions of two keys and expect one line for each, in file order. The same is worth pinning for a "Database" section given three times and for a known key written as a section more than once. A key given exactly twice should produce the same one line as it does today.

@@ -39,6 +39,16 @@
     void read_section(KeyValues *section);
     void check_mysql(const char *game_dir);
     void fail() { m_config.choice = DatabaseChoice::Invalid; }
+
+    // Keeps each text once, in the order first met: a key repeated all over the file is one
+    // mistake, not a line for every repetition.
+    void structure_error(const std::string &text) {
+        for (const std::string &known : m_structure_errors) {
+            if (known == text)
+                return;
+        }
+        m_structure_errors.push_back(text);
+    }
 
     // Whether a text taken from the file would show the password, or part of a value holding it.
     bool reveals(const std::string &text) const {
@@ -162,9 +172,9 @@
             continue;
         }
         if (!is_section(kv))
-            m_structure_errors.push_back(": \"Database\" must be a section in braces");
+            structure_error(": \"Database\" must be a section in braces");
         else if (section)
-            m_structure_errors.push_back(": the \"Database\" section is given twice");
+            structure_error(": the \"Database\" section is given twice");
         else {
             section = kv;
         }
@@ -172,7 +182,7 @@
     if (section)
         read_section(section);
     else if (m_structure_errors.empty())
-        m_structure_errors.push_back(" holds no \"Database\" section");
+        structure_error(" holds no \"Database\" section");
 }
 
 void Reader::read_section(KeyValues *section) {
@@ -188,11 +198,10 @@
         }
         Entry &entry = m_entries[key];
         if (is_section(kv)) {
-            m_structure_errors.push_back(std::string(": \"") + kKeyNames[key] +
-                                         "\" must be a value, not a section");
+            structure_error(std::string(": \"") + kKeyNames[key] + "\" must be a value, not a section");
         } else if (entry.given) {
-            // Which of the two was meant cannot be told.
-            m_structure_errors.push_back(std::string(": \"") + kKeyNames[key] + "\" is given twice");
+            // Which of them was meant cannot be told.
+            structure_error(std::string(": \"") + kKeyNames[key] + "\" is given twice");
         } else {
             entry.given = true;
             entry.value = kv->GetString(nullptr, "");
